The timeline follower's tests let wrong restarts through. The jitter case only counts restarts, and the case for positions at the ends of the range never checks which blocks restart. The steps tried also stay far from the limits, so an off-by-one in the tolerance or in the fastest playback rate goes unnoticed. Make those two cases check both block and position. Also pin both limits in either direction of play: a step exactly at a limit restarts nothing, while one sample further restarts at that block, where it lands. The follower itself stays as it is.

A restart is a pair of a block index and a timeline position, and both halves matter: the effect must start afresh before the right block and at the right place. Two of the present checks look at only part of that. The jitter case compares `restarts (follower, jittered).size()` with 1, and the case at the ends of the range compares four `second` members and ignores every `first`. A follower that answers with a wrong position in the former, or at a wrong block in the latter, can still pass.

The jitter case shows the gap with numbers. The positions start at 5000, and the offset for the first block is 0 * 7 % 5 - 2, which is -2, so the first report says 4998. The right answer is the single pair of block 0 and 4998. A follower that returned 5000 there would still give a vector of size 1 and pass. Comparing the whole vector with `Restarts { { 0, 4998 } }` rejects it.

For the ends of the range, the block list fixes the indices. The first block starts the transport, the second repeats the same position, the third and fourth jump to the opposite ends, the fifth reports nothing, and the sixth jumps once more. So the restarts belong to blocks 0, 2, 3 and 5, with positions `Follower::reach`, 0, `Follower::reach` and 0. One comparison with a `Restarts` value says all of this, and on failure it prints the complete answer instead of one element. It also makes the separate size assertion unnecessary, because vectors of different lengths are unequal.

The second weakness is how far the steps lie from the limits. The jitter offsets run from -2 to 2, while the follower's default tolerance is 16 samples. The locate during backward play adds 5000 samples, far more than the tolerance. If a comparison in the follower were off by one, for instance treating a step back of exactly the tolerance as a turn, neither of these inputs would notice. The header states the rule precisely: up to the tolerance is jitter, and a step beyond `maxRate` times the samples played, plus that tolerance, is a jump. The tests should stand on both sides of each line.

With blocks of 512 samples, the furthest step along the direction of play that is no jump is 4 * 512 + 16, which is 2064. Take ten forward blocks from 100000, so that the tenth stands at 104608. A next position of 106672 gives only the start, and 106673 adds a restart at block 10 with that position. Against the direction, 104592 is still jitter and 104591 is a restart at block 10. Backward play mirrors this from 95392, which matters because the follower has a separate comparison for each sign of the direction.

I build these sequences with one small helper beside `rolling`: ten blocks in a direction, one step from the last position, then ten more blocks from there. Rolling on after the step is deliberate, because a follower that took the step correctly but then restarted again on the next ordinary block would also be caught. I could change the offsets in the jittered loop instead, but their differences add to the normal advance of 512 and would not land on a limit so plainly.

I derive the limits from `Follower::maxRate` and `Follower::defaultTolerance` instead of writing 2064 and 16. The literals would be stricter about the constants themselves, but what I want to pin is which side of the limit counts as a jump, and that should survive a deliberate retuning. The step within the tolerance belongs to the test about jitter, and the steps at and past the fastest rate belong to the one about locates, so each test's name still describes its content.

The follower has to forget the transport before every new sequence, since otherwise the next one would begin as a continuation of the last. The minimum spacing does not interfere: ten blocks of 512 samples are 5120 samples after the start, well past the 901 that I expect both tests to configure. All these expectations follow from the follower's present comparisons, so nothing outside the tests needs to change.

@@ -44,6 +44,16 @@
     return blocks;
 }
 
+/** Ten blocks rolling in `direction` (1 or -1), then a step of `step`
+    samples from the last position and ten blocks rolling on from there. */
+std::vector<Block> rollingWithStep (int64 from, int direction, int64 step)
+{
+    auto blocks = rolling (from, 10, direction);
+    for (const auto& b : rolling (blocks.back().time + step, 10, direction))
+        blocks.push_back (b);
+    return blocks;
+}
+
 using Restarts = std::vector<std::pair<int, int64>>;
 
 TEST (TimelineFollower, StartsWhereTheTransportStartsAndOnlyThere)
@@ -74,7 +84,16 @@
     auto jittered = rolling (5000, 100);
     for (size_t i = 0; i < jittered.size(); ++i)
         jittered[i].time += (int64) (i * 7 % 5) - 2;
-    EXPECT_EQ (restarts (follower, jittered).size(), 1u);
+    EXPECT_EQ (restarts (follower, jittered), (Restarts { { 0, 4998 } }));
+
+    // A step of the whole tolerance against the direction of play is jitter
+    // still.
+    for (const int direction : { 1, -1 })
+    {
+        follower.forgetEverything();
+        EXPECT_EQ (restarts (follower, rollingWithStep (100000, direction, -direction * Follower::defaultTolerance)),
+                   (Restarts { { 0, 100000 } })) << "direction " << direction;
+    }
 
     follower.forgetEverything();
     std::vector<Block> frozen (100, Block { true, true, 7000 });
@@ -124,6 +143,24 @@
     for (int i = 7; i < 10; ++i)
         backwards[(size_t) i].time = backwards[6].time - (i - 6) * 512;
     EXPECT_EQ (restarts (follower, backwards), (Restarts { { 0, 100000 }, { 6, backwards[6].time } }));
+
+    // As far as the fastest rate reaches is no jump; one sample further is,
+    // and so is one sample past the tolerance against the direction of play.
+    constexpr auto furthest = (int64) Follower::maxRate * 512 + Follower::defaultTolerance;
+    for (const int direction : { 1, -1 })
+    {
+        follower.forgetEverything();
+        EXPECT_EQ (restarts (follower, rollingWithStep (100000, direction, direction * furthest)), (Restarts { { 0, 100000 } }))
+            << "direction " << direction;
+
+        const int64 last = 100000 + direction * 9 * 512;
+        for (const int64 step : { direction * (furthest + 1), -direction * (Follower::defaultTolerance + 1) })
+        {
+            follower.forgetEverything();
+            EXPECT_EQ (restarts (follower, rollingWithStep (100000, direction, step)),
+                       (Restarts { { 0, 100000 }, { 10, last + step } })) << "direction " << direction << ", step " << step;
+        }
+    }
 }
 
 TEST (TimelineFollower, RestartsKeepTheSpacingAndTakeAJumpInItWhenItIsOver)
@@ -183,12 +220,8 @@
     const std::vector<Block> blocks {
         { true, true, most }, { true, true, most }, { true, true, least }, { true, true, most - 1 }, { false }, { true, true, least + 1 }
     };
-    const auto found = restarts (follower, blocks);
-    ASSERT_EQ (found.size(), 4u);
-    EXPECT_EQ (found[0].second, Follower::reach);
-    EXPECT_EQ (found[1].second, 0);
-    EXPECT_EQ (found[2].second, Follower::reach);
-    EXPECT_EQ (found[3].second, 0);
+    EXPECT_EQ (restarts (follower, blocks),
+               (Restarts { { 0, Follower::reach }, { 2, 0 }, { 3, Follower::reach }, { 5, 0 } }));
 }
 
 /** Positions before the timeline's start (an LV2 host's pre-roll before
